The settings dialog's tests do not show that scales typed and then abandoned leave the drawing alone. The refused basic scale "0" is tried with no other scale typed, and only the basic scale and one line are checked after it. Please cover a cancelled dialog with new scales typed, and a refusal with a group scale typed too, checking settings, cells and the modification count. A leaked scale would silently resize a drawing.

The refusal case types "0" into edScale, presses OK and runs the dialog. It then expects one more beep, a basicScale of 25 and the group 0 line still at (50, 50) to (100, 50). Its comment says that nothing changed, but the checks cover less than that. The group 2 line, which stands at (-50, 20) to (50, 20) just before, is not looked at again, and neither is the modified counter. More importantly, "0" is the only field typed, so an OK that stored the group scales first and then refused the basic scale would still pass.

I therefore type a group scale in the same dialog, "1/10" in StringGrid1[3,2], which is the X scale of group 2. The contract of StoreOptionForm is that a basic scale of 0 gives a beep and leaves the settings untouched, so this value has to vanish together with the "0". A copy of the settings taken beforehand lets the case compare everything the dialog edits through SettingsDiffer, the group scale by itself and the modified counter. The group 2 line must also stay where it was. The existing beep, basic scale and group 0 line checks keep their values.

Cancel deserves a case of its own, because it takes a different route: OK is never pressed, so no limit is involved. The new case puts one line in group 0 and one in group 3, types "1/50" as the basic scale and "1/25" as group 3's X scale, and runs the dialog without OK. If the basic scale alone leaked into the cells, the line from (100, 100) to (200, 100) would come back as (50, 50) to (100, 50). If the group scale alone leaked, the group 3 line, 200 units long, would become 800 units long, because a quarter of the scale needs four times the stored length to keep the real size. The case expects both lines exactly as they were added.

After that I open the dialog once more and press OK with nothing typed. This pins down a second way to leak: a form that keeps the abandoned texts would apply them at the next OK. The basic scale and group 3's X scale must both still be 100, which the fixture sets, and the counter must equal its value from before the cancelled dialog. LoadOptionForm fills the form from the settings, so I expect the reopened dialog to start from there.

I could call LoadOptionForm and StoreOptionForm directly instead, but that would bypass both the cancelling and the rescaling, which are what matters here. Scripting the controls and going through Run exercises the whole command. I compare the scales explicitly beside SettingsDiffer, so that a failure names the value that leaked and the case does not rest on that function alone.

@@ -66,13 +66,20 @@
   Run();
   ExpectLine(LinesOf(0).at(0), {50, 50}, {100, 50});
   ExpectLine(LinesOf(2).at(0), {-50, 20}, {50, 20});
-  // "0" is refused: a beep, the dialog stays (then cancelled), nothing changed.
+  // "0" is refused: a beep, the dialog stays (then cancelled), nothing changed,
+  // the group scale typed along with it included.
   const int beeps = platform().beeps();
+  const TPVC before = CurPVC();
+  platform().ScriptDialog("StringGrid1[3,2]", "1/10", false);
   platform().ScriptDialog("edScale", "0", false);
   Ok();
   Run();
   EXPECT_EQ(platform().beeps(), beeps + 1);
   EXPECT_DOUBLE_EQ(CurPVC().basicScale, 25);
+  EXPECT_DOUBLE_EQ(CurPVC().groups[2].scaleX, before.groups[2].scaleX);
+  EXPECT_FALSE(SettingsDiffer(before, CurPVC()));
+  EXPECT_EQ(CurPVC().modified, before.modified);
+  ExpectLine(LinesOf(2).at(0), {-50, 20}, {50, 20});
   ExpectLine(LinesOf(0).at(0), {50, 50}, {100, 50});
 }
 
@@ -116,6 +123,28 @@
   EXPECT_NE(CurPVC().groups[0].layers[6].visible, visible7);
 }
 
+TEST_F(OptionTest, CancelLeavesTheScalesAndTheCellsAlone) {
+  GcellAddLine(0x00, 0x11, 100, 100, 200, 100);
+  GcellAddLine(0x30, 0x11, -100, 40, 100, 40);
+  GcellCommit();
+  const TPVC before = CurPVC();
+  platform().ScriptDialog("edScale", "1/50", false);
+  platform().ScriptDialog("StringGrid1[4,2]", "1/25", false);
+  Run();  // no OK: cancelled
+  EXPECT_FALSE(SettingsDiffer(before, CurPVC()));
+  EXPECT_EQ(CurPVC().modified, before.modified);
+  ExpectLine(LinesOf(0).at(0), {100, 100}, {200, 100});
+  ExpectLine(LinesOf(3).at(0), {-100, 40}, {100, 40});
+  // The next dialog starts from the settings, not from the scales given up.
+  Ok();
+  Run();
+  EXPECT_DOUBLE_EQ(CurPVC().basicScale, 100);
+  EXPECT_DOUBLE_EQ(CurPVC().groups[3].scaleX, 100);
+  EXPECT_EQ(CurPVC().modified, before.modified);
+  ExpectLine(LinesOf(0).at(0), {100, 100}, {200, 100});
+  ExpectLine(LinesOf(3).at(0), {-100, 40}, {100, 40});
+}
+
 TEST_F(OptionTest, UndoAfterARescaleLeavesNoCellAtTheOldScale) {
   GcellAddLine(0x10, 0x11, 0, 0, 100, 0);
   GcellAddLine(0x10, 0x11, 0, 50, 100, 50);
